The link fuzz test should hold every command to its promise, but it never writes a tune value, ends an adjustment or drives the output control, so replies to those commands are not fuzzed. It also ignores most return values, and a stray result from ReadBlock counts as success and skips the buffer check. Please cover those three commands in a way that short inputs can reach, and fail the run when any command returns a value its interface does not document. Existing inputs must keep their meaning for the commands already covered.

The fuzz entry point runs Identify, ReadBlock, SetMode, ReadTune, WriteBlock, HandshakePersistent and Handshake on one fake line, then checks that the line did not stall. CRadioLink also has WriteTune, EndAdjust and Output. Each of them sends a request and judges what comes back, so each is exposed to hostile bytes in the same way, yet none is called here. A fault in how one of them handles a reply would go unnoticed by this target.

The second gap is in the results. The link's header documents 1 for success and 0 for failure, with -1 as an additional result for SetMode and ReadTune only. The present code discards what SetMode, WriteBlock and both handshakes return. ReadBlock is only tested with a negation, so any nonzero value is taken for success. Code that tests a result for truth makes the same mistake, which is why an undocumented value matters even when nothing crashes.

Two values show the difference. If ReadBlock returned -1 after overwriting part of block, the negation would be false, MustBeUntouched would be skipped and the run would pass; with the result held to 0 or 1, the run aborts. If Identify returned 2 with itemsRead at 5, the condition that follows would accept it today, because it only asks whether identified is nonzero. With the new check it aborts before that condition is reached. A ReadTune result of -1 stays legal and still requires tune to be untouched.

One small helper is enough for the results. It takes the result and the lowest value allowed, with 0 as the default, and SetMode and ReadTune pass -1. I prefer this to separate helpers for the two families of commands, since the upper bound is 1 in both. It also keeps the exception visible at the two calls that need it. For ReadBlock and ReadTune I store the result first, so that the range check and the buffer check look at the same call.

The simplest way to cover the three missing commands would be to append them after Handshake. That works badly for a fuzzer: the input is consumed from the front, and past its end the radio is silent, so a short input would be used up before WriteTune sends anything. A hang-up scripted for an earlier command would also leave the later ones with a dead line. I therefore run them in a second round, with a new ScriptedRadio and a new FakeLink that start again at the first byte of the input. An input just long enough to answer the first request of Identify then also answers the first request that WriteTune causes.

This also protects inputs that are already useful. In the first round the requests go out in the same order with the same arguments, so a saved input still scripts the same conversation there. Inserting a command in the middle would shift every later record onto another request. The price is a second link for each input, but FakeLink runs on a clock that only moves when told to, so the cost is computation and no real waiting.

In the second round I write three tune bytes, including 0x00 and 0xFF, to index 9, the index that ReadTune already uses. EndAdjust is called with 1 and with 0, because the protocol has one frame that keeps an adjustment and another that discards it, and the flag presumably selects between them. Output needs only one code and value, as its reply is the part under test. All four calls must return 0 or 1. The second line gets its own Stalled check, since the existing one only looks at the first line.

An empty input is a useful edge case: the radio never answers in either round, so every command has to end by its deadline and report failure with a documented value. The identity checks, both untouched-buffer checks and the stall check on the first line all remain. The header comment has to say that the script is played twice, because a reader who works out an input by hand would otherwise expect a single conversation.

@@ -8,6 +8,11 @@
 // flags bit 0: a line error comes with the reply; bit 1: the line hangs up after it; bit 2:
 // the reply comes at the line's rate instead of all at once. Past the end of the input the
 // radio is silent.
+//
+// The script is played twice, each time from its first record on a new line: once for the
+// identification, the memory, the mode, reading a tune value and the handshakes, and once
+// for writing a tune value, the end of an adjustment and the output control. Every command
+// must return one of the results that RadioLink.h gives it.
 
 #include "FakeLink.h"
 #include "core/link/LinkProtocol.h"
@@ -56,6 +61,29 @@
     }
 }
 
+// A command returns 1 for success and 0 for failure; some also have -1 (`lowest`). Any other
+// value would pass for success wherever the result is only tested for truth.
+void MustBeResult(int result, int lowest = 0) {
+    if (result < lowest || result > 1)
+        std::abort();
+}
+
+// The second round. These commands have a line of their own so that a short input reaches
+// them and a hang-up during the other commands does not silence them.
+void AdjustAndOutput(const std::uint8_t* data, std::size_t size) {
+    ScriptedRadio radio(data, size);
+    FakeLink line(&radio);
+    zev::CRadioLink& link = line.link;
+
+    const std::array<std::uint8_t, 3> tune = {0x00, 0x7F, 0xFF};
+    MustBeResult(link.WriteTune(9, tune.data(), tune.size()));
+    MustBeResult(link.EndAdjust(1));
+    MustBeResult(link.EndAdjust(0));
+    MustBeResult(link.Output(1, 1));
+    if (line.device.Stalled())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +93,7 @@
 
     zev::RadioIdentity identity;
     const int identified = link.Identify(identity);
+    MustBeResult(identified);
     if (identity.itemsRead < 0 || identity.itemsRead > 5 || (identified && identity.itemsRead != 5))
         std::abort();
     if (identity.modelName.size() > zev::proto::ItemModelNameLength ||
@@ -75,20 +104,26 @@
 
     std::array<std::uint8_t, 16> block;
     block.fill(0xA5);
-    if (!link.ReadBlock(1408, 16, block.data()))
+    const int blockRead = link.ReadBlock(1408, 16, block.data());
+    MustBeResult(blockRead);
+    if (!blockRead)
         MustBeUntouched(block);
 
-    link.SetMode(zev::proto::ModeRead);
+    MustBeResult(link.SetMode(zev::proto::ModeRead), -1);
     std::array<std::uint8_t, 3> tune;
     tune.fill(0xA5);
-    if (link.ReadTune(9, tune.data(), tune.size()) != 1)
+    const int tuneRead = link.ReadTune(9, tune.data(), tune.size());
+    MustBeResult(tuneRead, -1);
+    if (tuneRead != 1)
         MustBeUntouched(tune);
 
-    link.WriteBlock(32, 8, block.data());
-    link.HandshakePersistent();
-    link.Handshake();
+    MustBeResult(link.WriteBlock(32, 8, block.data()));
+    MustBeResult(link.HandshakePersistent());
+    MustBeResult(link.Handshake());
     // Every read here has a deadline: nothing may wait on the line for ever.
     if (line.device.Stalled())
         std::abort();
+
+    AdjustAndOutput(data, size);
     return 0;
 }
